The gallery window shows a row of tabs, a script editor and an empty-state panel with a Connect button, but using them by hand leaves no trace that a test could check. Clicking a tab chooses nothing, text typed into the script reaches no owner, and pressing Connect does nothing. These widgets should behave in the gallery as they do with a real owner. Real clicks and key presses should then be checked on each: one chosen tab at a time, script edits and searching that keep the owner's text right, and one action per press.

The gallery builds its widgets in the constructor of `Gallery`, and three of them are shown without being connected to anything. The tab buttons are put in a layout and stored in `tabButtons`, but nothing listens to their `clicked` signal. The script editor gets its text once through `setText`, and nothing listens to `textEdited`. The empty-state panel gets the action `[] {}`, which is an empty lambda. A test can click any of them, but it has almost nothing to compare afterwards.

This matters because all three widgets leave part of their behaviour to their owner. `TabButton` only emits `clicked()` when pressed, and its owner decides which tab is chosen. `CodeEditor` sends each edit out and expects the owner's text to come back through `setText`, which must leave the caret alone when the text is the same. `EmptyStatePanel` runs whatever action it was given. The gallery is the owner here, so it has to play that role before real input can prove anything.

For the tabs, I connect each button's `clicked` to a lambda that goes through `tabButtons` and calls `setSelected(other == tab)` on each. The loop runs when a click arrives, not when the connection is made, so it covers the tabs created after the one being connected. The context object is `&window`, which ties the connection to the window that ends up owning the buttons.

An alternative is to put the tabs into a `QButtonGroup` and let Qt keep them exclusive. I prefer the explicit loop, because `TabButton` overrides `nextCheckState` to do nothing and documents that the owner decides. A group would bring in a second mechanism and blur what the test is about. The loop is also short enough to read at a glance.

Take a click on Headers as an example. Under the present lines Body is created with `selected` true and Headers with false. The click emits a signal that nobody receives, so Body stays chosen. With the connection in place, the loop sets Params, Body and Auth to false and Headers to true, and `selectedTabs()` returns a vector holding only the Headers button.

The tab test clicks the four tabs in turn and then clicks the last one a second time. The second click is the edge case worth having: an ordinary checkable button would flip to unchecked, while this one must stay chosen. Comparing the whole vector from `selectedTabs()` is stricter than asking `isSelected()` of the clicked tab, because it also fails when an earlier tab stays highlighted.

For the script, the gallery gains a `script` member that holds the owner's text. The literal moves into it unchanged, the editor is filled from it, and `textEdited` stores the new text and passes it straight back through `setText`. This is the round trip that the editor's own description promises to survive. Storing the text without handing it back would be simpler, but it would miss the interesting part, which is whether the caret stays where it is.

To make a jumping caret visible, the typing must happen in the middle of the text. At the end of the document a caret that jumps to the end would go unnoticed. The test therefore presses Ctrl+Home and End, which puts the caret at the end of the first line. It then types a comma and a word, presses Return and types a second comment line.

The numbers can be worked out from the literal. The first line, `// after the response`, is 21 characters long, so `lineEnd` is 21. The inserted text, `, edited`, a line break and `// by hand`, is 8 + 1 + 10 = 19 characters, so the caret must stand at 40 afterwards. If the round trip sent the caret to the end after the first key, only the comma would land on the first line and the rest would follow the closing brace. Under the present lines the editor would accept the same keys, but there would be no owner's copy to compare and no returning `setText` to test.

The same test then opens the editor's find bar with Ctrl+F and types `count`. That word occurs once in the script, in `body.count`, so the selected text must be `count`. The search moves past `const` on the way, since both words start with the same two letters. Escape must then hide the bar and return the focus to the text view. The final comparison of `script` with the expected text confirms that the query went into the bar and not into the owner's text.

For the panel, I replace the empty lambda with one that increments `connects`, and I keep the panel in a member so that the test can reach `actionButton()`. A counter is better than a boolean because it also catches an action that runs twice for one press. Today a press leaves no result at all; afterwards one click takes `connects` from 0 to 1. `XdoTool::click` takes a `QWidget*`, so the file needs the full `QPushButton` type, hence the extra Qt include.

The new lambdas capture `this`, as the table's callbacks already do. The comment at the top of the constructor speaks only of the table, so it has to cover the other widgets too. The reason it gives still holds: a `Gallery` stays where it was built, and its `QWidget` member rules out copying. The new members have initial values or default constructors, so they are ready before the constructor body runs.

I put the new steps into three tests of their own rather than into the long one that ends by restoring the palette. That test probably takes pictures along the way, and extra typing or another chosen tab would alter what they show. Separate tests also mean that a failure names the widget concerned. The cost is one more window per test, which seems acceptable. Each test starts with the check that real input is available.

Two limits are deliberate. I do not check the on-screen position or colour of any widget here, because these tests are about input and its results. I also rely on `XdoTool` running the event loop until its keys and clicks are done, which its description states, so the checks follow directly without extra waiting. The starting text, the selected Body tab and the panel's texts stay as they are, so the gallery looks the same until someone uses it.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +39,8 @@
 // The window owns the widgets through its layouts; the pointers kept here only let the test reach
 // them.
 struct Gallery {
-    // The table's callbacks capture this, so a Gallery has to stay where it was built; its QWidget
-    // member already rules out copying.
+    // The callbacks of the table, the tabs, the editor and the panel capture this, so a Gallery has
+    // to stay where it was built; its QWidget member already rules out copying.
     Gallery()
     {
         window.setWindowTitle(QStringLiteral("Shared widgets"));
@@ -58,6 +59,11 @@
             auto* tab = new TabButton(QString::fromLatin1(title), count, selected);
             tabs->addWidget(tab);
             tabButtons.push_back(tab);
+            // A tab only reports the click; choosing it, and no other, is up to its owner.
+            QObject::connect(tab, &TabButton::clicked, &window, [this, tab] {
+                for (TabButton* other : tabButtons)
+                    other->setSelected(other == tab);
+            });
         }
         tabs->addStretch(1);
         // The buttons were made without a parent; adding their row to a layout of the window hands
@@ -97,8 +103,15 @@
 
         left->addWidget(new SectionTitle(QStringLiteral("Script")));
         editor = new CodeEditor(CodeEditor::Language::javascript);
-        editor->setText(QStringLiteral("// after the response\nconst body = res.getBody();\nif (body.count > 10) {\n"
-                                       "  bru.setVar(\"next\", \"{{base}}/page/2\");\n}\n"));
+        script = QStringLiteral("// after the response\nconst body = res.getBody();\nif (body.count > 10) {\n"
+                                "  bru.setVar(\"next\", \"{{base}}/page/2\");\n}\n");
+        editor->setText(script);
+        // Every edit is stored and handed straight back, as an owner does that shows what it holds.
+        // The editor has that text already, so the caret must not move.
+        QObject::connect(editor, &CodeEditor::textEdited, &window, [this](const QString& edited) {
+            script = edited;
+            editor->setText(script);
+        });
         left->addWidget(editor, 1);
 
         right->addWidget(new SectionTitle(QStringLiteral("Response")));
@@ -107,9 +120,9 @@
             R"({"id": 42, "name": "Vellumbry", "ok": true, "score": -1.5e3, "tags": ["api", "http"], "owner": null})");
         view->setText(attributedJSON(*tokens));
         right->addWidget(view, 1);
-        auto* empty = new EmptyStatePanel(QStringLiteral("Not Connected"), "point.3.connected.trianglepath.dotted",
+        empty = new EmptyStatePanel(QStringLiteral("Not Connected"), "point.3.connected.trianglepath.dotted",
             QStringLiteral("Connect (Ctrl+Return), then send messages from the left."));
-        empty->setAction(QStringLiteral("Connect"), [] {});
+        empty->setAction(QStringLiteral("Connect"), [this] { ++connects; });
         right->addWidget(empty, 1);
 
         window.resize(1040, 700);
@@ -143,6 +156,17 @@
         return clipped;
     }
 
+    // The tabs shown as chosen, in the order of the row; one at a time when all is well.
+    std::vector<TabButton*> selectedTabs() const
+    {
+        std::vector<TabButton*> selected;
+        for (TabButton* tab : tabButtons) {
+            if (tab->isSelected())
+                selected.push_back(tab);
+        }
+        return selected;
+    }
+
     QWidget window;
     std::vector<KeyValue> rows { KeyValue("Accept", "application/json"), KeyValue("Authorization", "Bearer {{token}}"),
         KeyValue("X-Trace", "on", false) };
@@ -151,6 +175,10 @@
     RevealableSecureField* secret = nullptr;
     CodeEditor* editor = nullptr;
     CodeView* view = nullptr;
+    EmptyStatePanel* empty = nullptr;
+    // The script as its owner holds it, and how often the panel's action has run.
+    QString script;
+    int connects = 0;
 };
 
 TEST(WidgetGallery, everyWidgetUsedByHandInLightAndDark)
@@ -222,5 +250,64 @@
     QApplication::setPalette(before);
 }
 
+TEST(WidgetGallery, aClickedTabIsTheOnlyOneChosen)
+{
+    ASSERT_TRUE(XdoTool::available()) << "run under scripts/with-xvfb.sh";
+    Gallery gallery;
+    // Body is the tab made as the chosen one.
+    EXPECT_EQ(gallery.selectedTabs(), std::vector<TabButton*> { gallery.tabButtons[1] });
+
+    for (TabButton* tab : gallery.tabButtons) {
+        XdoTool::click(tab);
+        EXPECT_EQ(gallery.selectedTabs(), std::vector<TabButton*> { tab }) << tab->text().toStdString();
+    }
+    // A second click on the chosen tab must not switch it off, as it would a plain checkable button.
+    TabButton* last = gallery.tabButtons.back();
+    XdoTool::click(last);
+    EXPECT_EQ(gallery.selectedTabs(), std::vector<TabButton*> { last });
+}
+
+TEST(WidgetGallery, theScriptIsEditedAndSearchedByHand)
+{
+    ASSERT_TRUE(XdoTool::available()) << "run under scripts/with-xvfb.sh";
+    Gallery gallery;
+    const QString added = QStringLiteral(", edited\n// by hand");
+    QString expected = gallery.script;
+    const auto lineEnd = expected.indexOf(QLatin1Char('\n'));
+    expected.insert(lineEnd, added);
+
+    // Typed at the end of the first line and not of the text: a caret that jumped to the end when
+    // the owner's text came back would leave the letters in the wrong place.
+    XdoTool::click(gallery.editor->textView());
+    XdoTool::key({ QStringLiteral("ctrl+Home"), QStringLiteral("End") });
+    XdoTool::type(QStringLiteral(", edited"));
+    XdoTool::key({ QStringLiteral("Return") });
+    XdoTool::type(QStringLiteral("// by hand"));
+    EXPECT_EQ(gallery.editor->text(), expected);
+    EXPECT_EQ(gallery.script, expected);
+    EXPECT_EQ(gallery.editor->textView()->textCursor().position(), lineEnd + added.size());
+
+    // The word occurs once in the script.
+    XdoTool::key({ QStringLiteral("ctrl+f") });
+    ASSERT_TRUE(gallery.editor->findBar()->isVisible());
+    XdoTool::type(QStringLiteral("count"));
+    EXPECT_EQ(gallery.editor->textView()->textCursor().selectedText(), QStringLiteral("count"));
+    XdoTool::key({ QStringLiteral("Escape") });
+    EXPECT_FALSE(gallery.editor->findBar()->isVisible());
+    EXPECT_TRUE(gallery.editor->textView()->hasFocus());
+    // The search went into the bar, not into the script.
+    EXPECT_EQ(gallery.script, expected);
+}
+
+TEST(WidgetGallery, theEmptyPanelRunsItsActionOncePerPress)
+{
+    ASSERT_TRUE(XdoTool::available()) << "run under scripts/with-xvfb.sh";
+    Gallery gallery;
+    ASSERT_NE(gallery.empty->actionButton(), nullptr);
+    EXPECT_EQ(gallery.connects, 0);
+    XdoTool::click(gallery.empty->actionButton());
+    EXPECT_EQ(gallery.connects, 1);
+}
+
 } // namespace
 } // namespace vellumbry::app
